The configuration reader applies different syntax rules to a physical line that is longer than one read chunk, or that ends the file without a newline. Indentation after a continuation ends up in the value. A comment between continued pieces is joined into the value. A long comment ending in a backslash swallows the next setting. A backslash can survive at the end of the file or at a chunk boundary, and a one-character last piece is lost. Such lines should follow the same comment, indentation and continuation rules as ordinary lines, because a missing final newline should not change a setting.

`parseStream` reads the file in chunks and builds a logical line from them. A chunk without a newline at its end means one of two things: the physical line is longer than a chunk, or the file ends there. The present code appends such a chunk to `line` as it stands and sets `midLine`. The comment above that branch relies on `parseline` to drop a long comment, which works only when the "#" is the first character of the whole logical line.

That assumption fails inside a continuation. The documented syntax says that the next piece's leading white space is dropped, and that "#" after leading white space starts a comment. Take `list = 1, \` followed by four blanks and `2`, with no final newline. The present code yields the value `1,` followed by five blanks and `2`; the new code yields `1, 2`. If the last line is `  # note` instead, the present value is `1,   # note`, whereas the new value is `1,`.

A long comment outside a continuation has a different problem. When it ends in a backslash, the present tail handling removes the backslash and leaves `complete` false, so the next physical line is appended to a logical line that starts with "#". `parseline` then discards both, and a following `cpu_limit = 5` never reaches `settings`. With the new code the comment never enters `line`, so that setting is parsed on its own. For this I need to remember across chunks that the physical line is a comment, which is what `inComment` does.

The backslash test also looks in the wrong place. It examines only the last chunk, so if the backslash is the final character of a full chunk, the next chunk is a lone newline. `TrimRight` empties that chunk, the test finds nothing, and the line is marked complete with the backslash still in its value. Testing `line` after appending the chunk solves this. Trimming `line` there cannot reach into an earlier piece, because `midLine` is now set only when the current physical line has already contributed a character that is not white space.

At the end of the file the backslash is not examined at all, so a last line `a = 1 \` without a newline gives the value `1 \`. I put the trim and the test into one small helper, `TakeContinuation`, and call it both at the newline of a long line and after the loop. The second call must be skipped for a comment: `line` then holds only earlier pieces, and a backslash left at their end belongs to the value. I considered handling all this in `parseline`, but by then the pieces are joined and their boundaries are gone.

A first chunk made up entirely of blanks needs care. After the left trim it is empty, and I leave `midLine` false so that the next chunk is still treated as the start of the line. A "#" after very deep indentation is therefore recognised as a comment, and a newline straight after the blanks makes a blank line that does not end a continuation. Once text has begun, later chunks keep their leading white space, since it lies inside the value.

The check on `chunk.size() < 2` discards a single character at the end of the file even when a continued line is waiting for it. `n = 1\` followed by a bare `2` gives `1` today and gives `12` with the new code. I keep the skip when `line` is empty, so a stray character with nothing pending is still ignored and does not become a bad line. A bare newline during a continuation now goes on to the ordinary trimming code, which probably passes over the empty text already; I should check that.

Tests should run each of these inputs with and without the final newline and expect equal settings. They should also cover a comment longer than 1022 characters that ends in a backslash, a long comment in the middle of a continuation, and a backslash placed exactly as the last character of a full chunk. A long value with blanks across a chunk boundary should keep those blanks. The comments in `TrimRight` and `parseline` that describe the old trimming need to be brought up to date as well.

@@ -68,8 +68,7 @@
 
 // Removes trailing blanks, tabs, CRs and LFs.
 void TrimRight(std::string& text) {
-  // Only the right end is cut. parseStream uses this on the tail of an overlong line, where
-  // leading blanks are still part of the value.
+  // Only the right end is cut; parseline trims both ends of the finished logical line.
   size_t end = text.size();
   while (end > 0) {
     const char c = text[end - 1];
@@ -77,6 +76,15 @@
     --end;
   }
   text.erase(end);
+}
+
+// Ends a physical line at the end of `text`: trailing white space goes, and so
+// does a backslash before it. True when there was one (the line continues).
+bool TakeContinuation(std::string& text) {
+  TrimRight(text);
+  if (text.empty() || text.back() != '\\') return false;
+  text.pop_back();
+  return true;
 }
 
 // Reads one chunk the way fgets does with a 1023-byte buffer: up to and
@@ -145,7 +153,8 @@
   std::string chunk;
   std::string line;       // the logical line being built
   bool complete = false;  // `line` is finished
-  bool midLine = false;   // the last chunk ended inside a physical line
+  bool midLine = false;   // the last chunk ended inside the text of a physical line
+  bool inComment = false;  // that physical line is a comment
   while (ReadChunk(file, chunk)) {
     // A finished line is parsed only when the next chunk arrives, or by the call after the loop.
     // Blank and comment chunks trigger this as well, but they leave a line that awaits its
@@ -160,32 +169,27 @@
       // The rest of a physical line longer than one chunk: it belongs to
       // that line whatever it holds (a lone newline ends it; a "#" here is
       // value text), and its leading white space is part of the value.
-      if (!endsWithNewline) {
-        line += chunk;
-        continue;
-      }
+      // Nothing of a comment is stored, so a backslash at its end continues nothing.
+      if (!inComment) line += chunk;
+      if (!endsWithNewline) continue;
       midLine = false;
-      TrimRight(chunk);
-      // Dropping the backslash without setting `complete` keeps the logical line open, so the next
-      // physical line is appended to it.
-      if (!chunk.empty() && chunk.back() == '\\') {
-        chunk.pop_back();
-        line += chunk;
-      } else {
-        line += chunk;
-        complete = true;
-      }
+      if (inComment) continue;
+      // Looks at `line`, not at the chunk: the newline may be alone in its chunk, with the
+      // backslash in the one before. A continued line stays open for the next physical line.
+      complete = !TakeContinuation(line);
       continue;
     }
-    // Skips a bare newline, and also a single character left at the end of the file. Within a
-    // continuation such a line is passed over without ending it.
-    if (chunk.size() < 2) continue;
-    // Either the physical line exceeds one chunk or the file ends without a newline. The text is
-    // stored untrimmed because its end is not known yet; a long comment stored this way is dropped
-    // by parseline when it sees the leading "#".
+    // Skips a bare newline, and also a single character left at the end of the file, unless that
+    // character is the last piece of a continued line.
+    if (chunk.size() < 2 && line.empty()) continue;
+    // Either the physical line exceeds one chunk or the file ends without a newline. Indentation
+    // and comments go as in a short line; the right end is kept because it is not known yet. After
+    // a chunk of nothing but blanks the next chunk still counts as the start of the line.
     if (!endsWithNewline) {
-      line += chunk;
-      midLine = true;
+      chunk.erase(0, chunk.find_first_not_of(" \t\r\n"));
+      inComment = !chunk.empty() && chunk[0] == '#';
+      if (!inComment) line += chunk;
+      midLine = !chunk.empty();
       continue;
     }
     // Trimming comes before the backslash test, so blanks after a backslash do not defeat the
@@ -201,13 +205,16 @@
       complete = true;
     }
   }
+  // A backslash that ends the file without a newline has nothing to continue and is dropped. After
+  // a comment `line` holds only earlier pieces, which are left as they are.
+  if (midLine && !inComment) TakeContinuation(line);
   // Handles the last logical line, finished or not. With nothing pending the line is empty and
   // parseline returns at once.
   parseline(line);
 }
 
 void OLOptions::parseline(std::string& line) {
-  // A last line without newline reaches here untrimmed.
+  // A continued line that the end of the file cuts off still has the blanks before its backslash.
   OLUtils::trim(line);
   if (line.empty() || line[0] == '#') return;
   // The first "=" splits, so a value may hold more of them: key = "a=b " gives the value a=b with
